The recording creator in the MTL loader tests makes each blank texture the moment it is asked for, so a test that uses it cannot see a material while its texture is still loading. We want tests to be able to hold texture requests back and then finish or fail them without an event loop. With that, please cover three things: a material is handed out only once its texture is there, preloading takes the materials one after the other, and a failed texture can be asked for again. Tests that hold nothing back should behave as they do today.

RecordingCreator overrides loadTexture() with a coroutine that has no co_await in its body. It notes the URL, makes a Texture named after that URL and returns it. Since kit::Future is eager, the whole body runs during the call, and the future is already finished when the caller receives it. That is deliberate, because it lets a test read a material through ready() without pumping a loop.

The cost is that the time between asking for a texture and getting it does not exist in these tests. MaterialCreator promises things about exactly that time. preload() is declared to make the materials one after the other in the library's order, and createMaterial() is declared to store nothing when a texture does not load. With textures that finish at once, a preload that started all its loads together would give the same URL list and the same material order as one that waits for each.

Take a library with "z" using z.png and "a" using a.png. Under the present lines, preload() returns a finished future, the URL list is assets/m/z.png followed by assets/m/a.png, and both materials exist. No assertion can be placed between the two requests. With textures held back, the list has only assets/m/z.png after the call and the future is unfinished. Finishing that request stores "z" and brings assets/m/a.png into the list, and finishing the second one completes the preload.

The fixture cases that load real files do have that interval, but they are a poor place to observe it. There the moment of completion depends on a worker and on the loop, so a check on a half-finished state would depend on timing. A fake that stops exactly where the test tells it to is deterministic and needs no files.

kit already has the right tool in Completer. A Completer<> gives out a Future<void> that loadTexture() can await, and completing it resumes the waiting coroutines inline. After the test finishes a request, everything that depended on it has therefore run by the next statement, unless it has reached another unfinished future. The tests can keep using ready() and isReady() directly, and no EventLoop enters these cases.

I make holding a plain bool on RecordingCreator, false by default, which a test sets after recordingCreator() returns. A second subclass would need its own copy of the URL recording and its own factory, although it differs in one step only. A constructor argument would clash with the inherited constructors. With the flag off, loadTexture() skips the wait and runs to its end during the call, as it does now, so the tests that do not set the flag see no difference.

The held requests go into a vector in the order they arrive, and takeHeld() removes the oldest and returns its completer. The removal has to come before the completion. Completing resumes the material inline, and during a preload that can reach the next loadTexture() and append to the same vector while the test is still inside complete(). Returning the completer also means that one helper serves both outcomes, since the test calls either complete() or completeError() on it.

If a test takes a request when none is held, front() on an empty vector would be undefined behaviour. A gtest ASSERT is not available in a function that returns a value, so I use at(0), whose exception gtest reports as a failure of that test. A request that is never answered does not hang either: its completer is destroyed with the creator, and the future then fails with a StateError. The tests should still answer what they hold, because that late failure would only be noise on the console.

The first new case asks for a material "slow" with a texture and a material "plain" with only a colour. While slow.png is held, the future for "slow" must be unfinished and the creator's map must not contain it, while "plain" is ready with colour 0xff0000. Once the request is completed, the same future gives a material whose map is named assets/m/slow.png, and the creator's map holds that same instance. At present the first of these checks would fail straight away, because the future is finished as soon as create() returns.

The failure case uses one material "m" with t.png. I fail its first request with a StateError, expect the future to have failed and the map to lack "m", and then call create() again. MaterialCreator keeps made materials but no record of failures, so the second call has to ask for assets/m/t.png once more, and the URL list holds that URL twice. Completing the second request gives a normal material.

I leave the text of that failure unchecked. The message for a missing file probably gets its wording either in the real loadTexture() or in the code that calls it, and the override replaces the former. Asserting the wording here would tie the test to that division of work. I also do not test two overlapping create() calls for one name, because the declared behaviour does not say whether they share a load.

Some comments have to follow the code. The class comment says that textures are made at once, and the comment on loadTexture() explains this by the absence of a co_await, which is no longer true once the body can wait. Both should say that this holds unless the test holds textures back, and the introduction of the file should mention the held mode beside the immediate one. Since the tests now use Completer by name, I include kit/Future.h directly instead of relying on another header to bring it in.

@@ -4,10 +4,12 @@
  * records by material name; materials are made later, on create() or preload(), so a bad colour
  * throws from parse() while a bad scalar or texture statement fails the future of create(). Most
  * cases swap in a creator that makes blank textures at once and notes their URLs, so no event loop
- * is needed. The fixture cases at the end load real files and must wait on each future before
- * looking at the creator's materials.
+ * is needed. The same creator can hold its textures back until the case answers each request, which
+ * shows the state while a load is under way. The fixture cases at the end load real files and must
+ * wait on each future before looking at the creator's materials.
  */
 #include "kit/EventLoop.h"
+#include "kit/Future.h"
 #include "lib3d/addons/loaders/ObjTestSupport.h"
 #include "lib3d/loaders/LoadingManager.h"
 #include "lib3d/loaders/TextureLoader.h"
@@ -26,16 +28,22 @@
 using testing::corpusPath;
 using testing::readCorpus;
 
-// A creator whose textures are made at once, remembering the URLs asked for.
+// A creator whose textures are made at once, or when the case says so, remembering the URLs asked
+// for.
 class RecordingCreator : public MaterialCreator {
 public:
     using MaterialCreator::MaterialCreator;
-    // With no co_await in the body, the texture is there as soon as it is asked for. That is what
-    // lets a create() on this class be read through ready() without pumping a loop. The URL
-    // doubles as the texture's name, so a test can tell which request filled which material field.
+    // Unless textures are held, the body never waits and the texture is there as soon as it is
+    // asked for. That is what lets a create() on this class be read through ready() without
+    // pumping a loop. The URL doubles as the texture's name, so a test can tell which request
+    // filled which material field.
     kit::Future<std::shared_ptr<Texture>> loadTexture(std::string url,
                                                       std::optional<int>) override {
         urls.push_back(url);
+        if (holdTextures) {
+            auto answer = held.emplace_back().future();
+            co_await answer;
+        }
         auto texture = std::make_shared<Texture>();
         texture->name = url;
         co_return texture;
@@ -43,6 +51,18 @@
     // URLs in the order of the requests, kept as passed in. An empty list therefore proves that no
     // texture was asked for, which differs from a list holding one empty URL.
     std::vector<std::string> urls;
+
+    // Takes the oldest held request, for the case to complete or fail. It leaves the list first,
+    // because completing it resumes the waiting material inline, which may add the next request.
+    // With nothing held, at() throws and the case fails.
+    kit::Completer<> takeHeld() {
+        auto oldest = held.at(0);
+        held.erase(held.begin());
+        return oldest;
+    }
+    // When set, each request waits in `held` until the case answers it.
+    bool holdTextures = false;
+    std::vector<kit::Completer<>> held;
 };
 
 // Parses with a plain loader, then hands the raw records to a recording creator, since parse()
@@ -282,6 +302,21 @@
     }
 }
 
+// The material is neither handed out nor stored before its texture is there. One without textures
+// does not wait behind it.
+TEST(MaterialCreatorCreate, AMaterialIsReadyOnlyWithItsTexture) {
+    auto creator = recordingCreator("newmtl slow\nmap_Kd slow.png\nnewmtl plain\nKd 1 0 0\n");
+    creator->holdTextures = true;
+    auto slow = creator->create("slow");
+    EXPECT_EQ(ready(creator->create("plain"))->color->getHex(), 0xff0000);
+    EXPECT_FALSE(slow.isReady());
+    EXPECT_FALSE(creator->materials.contains("slow"));
+    creator->takeHeld().complete();
+    auto material = ready(slow);
+    EXPECT_EQ(material->map->name, "assets/m/slow.png");
+    EXPECT_EQ(creator->materials.find("slow")->get(), material.get());
+}
+
 // create() answers an unknown name with null and stores nothing, while createMaterial() treats the
 // same name as an error.
 TEST(MaterialCreatorCreate, UnknownNamesAnswerNone) {
@@ -300,6 +335,22 @@
     EXPECT_EQ(creator->urls, (std::vector<std::string>{"assets/m/z.png", "assets/m/a.png"}));
     ASSERT_EQ(creator->materials.size(), 2u);
     EXPECT_EQ(creator->materials.begin()->first, "z");
+}
+
+// The second material's texture is asked for only after the first material is finished.
+TEST(MaterialCreatorCreate, PreloadMakesOneMaterialAfterTheOther) {
+    auto creator = recordingCreator("newmtl z\nmap_Kd z.png\nnewmtl a\nmap_Kd a.png\n");
+    creator->holdTextures = true;
+    auto done = creator->preload();
+    EXPECT_EQ(creator->urls, std::vector<std::string>{"assets/m/z.png"});
+    creator->takeHeld().complete();
+    EXPECT_TRUE(creator->materials.contains("z"));
+    EXPECT_FALSE(creator->materials.contains("a"));
+    EXPECT_EQ(creator->urls, (std::vector<std::string>{"assets/m/z.png", "assets/m/a.png"}));
+    EXPECT_FALSE(done.isReady());
+    creator->takeHeld().complete();
+    ready(done);
+    EXPECT_TRUE(creator->materials.contains("a"));
 }
 
 TEST(MaterialCreatorTextures, StatementsOptionsAndNames) {
@@ -401,6 +452,21 @@
     }
 }
 
+// A failure leaves nothing behind in the creator, so the next create() starts a new load.
+TEST(MaterialCreatorTextures, AFailedTextureIsAskedForAgain) {
+    auto creator = recordingCreator("newmtl m\nmap_Kd t.png\n");
+    creator->holdTextures = true;
+    auto failed = creator->create("m");
+    creator->takeHeld().completeError(kit::StateError("refused by the test"));
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_ANY_THROW(ready(failed));
+    EXPECT_FALSE(creator->materials.contains("m"));
+    auto again = creator->create("m");
+    EXPECT_EQ(creator->urls, (std::vector<std::string>{"assets/m/t.png", "assets/m/t.png"}));
+    creator->takeHeld().complete();
+    EXPECT_EQ(ready(again)->map->name, "assets/m/t.png");
+}
+
 TEST(MaterialCreatorTextures, TextureOptionsFile) {
     ZARVANE_REQUIRE_CORPUS();
     std::string text = readCorpus("tinyobjloader/texture-options-issue-85.mtl");
